The accessibility tests for the settings window leave gaps behind a green result. The check for missing names passes even when it has met nothing that takes the keyboard. The Tab check covers the first page, stops after a fixed number of presses and exempts hidden fields, so a folded setting or one on another page can be out of reach unnoticed. Please cover the fields of every page, folded ones included, for names and for Tab. Also check that jumping to a setting puts the keyboard there, and that a corrected value is described without its error.

These tests stand in for people who cannot see the window or have no mouse, so a pass has to mean that something was really looked at. Reading them with that in mind, I find places where a pass can mean less than it seems to, and one half of a behaviour that is not checked.

The first is the name check. `collectNameless` returns at once when the interface is null or invisible, and `namelessIn` then joins an empty list into an empty string. That is the same result as for a window in which everything has a name. If the window were not shown, or had no accessible interface, the comparison with `page.title()` would still hold. For a null interface, `namelessIn` gives "" today, and I want it to give "nothing takes the keyboard", so that the comparison fails and the output says why.

To tell the two cases apart, the walk has to report how much it checked. I add a counter parameter that goes up for each focusable interface that is no part of a view, whether or not it has a name. An alternative is to collect the interfaces in a list and filter them afterwards, but that reshapes the function for the sake of one number. The conditions for what counts as nameless stay as they are, and so does the text that is reported for a nameless widget.

The second gap is in the Tab test. It shows `pages().front()` and presses Tab 120 times. The comment there admits that the count has to exceed the number of tab stops on the first page. That holds only while the page is small enough: on a page with 130 stops, the last ten in the order would never get the focus, and the test would blame fields that work well. On a small page most of the presses repeat a round that is already finished.

The natural end of the walk is the point where it comes round. Tab order in Qt is a ring, so I keep a set of the widgets that have had the focus and stop at the first one that comes again. With three stops A, B and C and the focus on A, the presses lead to B, C, A and B, and the fourth one ends the walk with all three seen. No number has to be guessed, and the loop always ends, because the window has a finite number of widgets.

This end also behaves well when something is wrong. If a widget swallows Tab, the focus stays where it is, the next press finds a widget already seen, and the walk stops. The fields behind that widget are then missing from the result, and the test fails on them by name. I record a field only after a press, as the present loop does, so a field that merely had the focus at the start gets no credit until Tab really lands on it.

With a walk that ends by itself, visiting the other pages costs little, so the test can loop over `pages()`. The result is built afresh for each page, which keeps a field on one page from vouching for one on another. I record the key names instead of the object names, because the key is what identifies a setting, and the failure text puts the page title in front of it.

The third gap is the exemption for hidden fields. Tab cannot land on a hidden widget, so the exemption is reasonable as the test stands, but it means that folded settings are not checked for Tab at all. `SettingsForm::jumpTo` is documented to unfold a field if need be, and `SettingsWindow::jumpTo` to show the setting and put the keyboard there. Jumping to each field that is not visible therefore brings all of them out through the window's public interface, without the test having to find the fold button.

Once the fields are out, the exemption has no purpose, and I drop it: every field of the page must be in the set. This is stricter than before, because a field that stays hidden now fails where it used to be excused. The same step helps the name check, which skips invisible interfaces. I keep the check of the page as it first appears and repeat it after unfolding, so that the buttons and editors in the folded part are covered too.

Since the tests now lean on `jumpTo`, it deserves a check of its own. For a person without a mouse it is also the short way to a setting, and landing elsewhere would be a real fault. The new test jumps to every field of every page and compares the key of the field that holds the focus with the key asked for. I compare the field around the focused widget and not the widget itself, because the focus may rest on an inner part of an editor. The present Tab loop walks up the parents for the same reason, so that walk becomes a small helper which both tests use.

The fourth gap is in the test of the error. It types "a;b" into the database name and expects the error, a newline and "Database name" in the description. Nothing checks that the error goes away again, yet a stale one would mislead somebody who depends on the description more than its absence would. The model is documented to keep a refusal until the key gets a value. So after "a;b" I type "cucina", which holds no semicolon, and expect exactly "Database name". I read the description right after typing, as the existing check does.

In the test of the first page, `focused` is dereferenced without a look at whether anything has the focus. If nothing had it, the test program would crash and take the remaining tests along. A `QVERIFY` in front turns that into an ordinary failure. The description that is expected there stays as it is.

One assumption deserves a word. That Tab reaches the fields of the other pages is something I infer: they are all shown by the same `SettingsForm` class, and every field is meant to accept a jump, so they probably take part in the tab order in the same way. If a page did break this, the test would be pointing at a real obstacle, so I do not want to soften it with an exception in advance.

I also considered walking backwards with Shift+Tab. It would double the walk, and the forward round together with the jumps already answers whether each field can be reached, so I leave it out. `QSet` is already used without an include of its own. As one of the helpers depends on it now, I include it directly.

@@ -10,14 +10,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Everything that takes the keyboard, and has no name.
-void collectNameless(QAccessibleInterface *at, QStringList &nameless)
+/// Everything that takes the keyboard, and has no name. `checked` counts what takes it, named or not.
+void collectNameless(QAccessibleInterface *at, QStringList &nameless, int &checked)
 {
     // An invisible interface and all its children are skipped, so widgets on a page that is not
     // shown are never reported.
@@ -27,19 +28,23 @@
     // below does not descend into them, because the view itself carries the name.
     const bool isPart = at->role() == QAccessible::ListItem || at->role() == QAccessible::Cell ||
                         at->role() == QAccessible::TreeItem || at->role() == QAccessible::ColumnHeader;
-    if (at->state().focusable && !isPart && at->text(QAccessible::Name).isEmpty())
-        nameless += QString::fromLatin1(at->object() ? at->object()->metaObject()->className() : "?");
+    if (at->state().focusable && !isPart) {
+        ++checked;
+        if (at->text(QAccessible::Name).isEmpty())
+            nameless += QString::fromLatin1(at->object() ? at->object()->metaObject()->className() : "?");
+    }
     for (int child = 0; child < at->childCount() && !isPart; ++child)
-        collectNameless(at->child(child), nameless);
+        collectNameless(at->child(child), nameless, checked);
 }
 
 QString namelessIn(SettingsWindow &window)
 {
     QStringList nameless;
+    int checked = 0;
     // Starts at the window's own interface, so every visible focusable descendant is checked; the
-    // result is empty only when all of them have a name.
-    collectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
-    return nameless.join(u' ');
+    // result is empty only when there are some and all of them have a name.
+    collectNameless(QAccessible::queryAccessibleInterface(&window), nameless, checked);
+    return checked == 0 ? u"nothing takes the keyboard"_s : nameless.join(u' ');
 }
 
 /// What is heard for the name: the label beside it for a list of choices, whose own name is what is chosen.
@@ -53,6 +58,46 @@
                : of->text(QAccessible::Name);
 }
 
+/// The field that has the keyboard, in whichever of its parts; null when none has it.
+const SettingField *focusedField()
+{
+    for (const QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (const auto *field = qobject_cast<const SettingField *>(at))
+            return field;
+    }
+    return nullptr;
+}
+
+/// Brings out the folded fields of the page that is shown.
+void unfoldAll(SettingsWindow &window)
+{
+    const QList<SettingField *> fields = window.form()->fields();
+    for (const SettingField *field : fields) {
+        if (!field->isVisible())
+            window.jumpTo(field->key().name);
+    }
+}
+
+/// The keys of the fields on which the Tab key lands, once round the window.
+QSet<QString> keysOnTabRound(SettingsWindow &window)
+{
+    QSet<QString> reached;
+    QSet<const QWidget *> seen;
+    // The round is over at the first widget that comes again. Where Tab is swallowed that is at
+    // once, and the fields behind that place are missing from the result.
+    while (true) {
+        // Keys go to the focused widget, or to the window when nothing has the focus yet.
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+        const QWidget *to = QApplication::focusWidget();
+        if (seen.contains(to))
+            return reached;
+        seen.insert(to);
+        if (const SettingField *field = focusedField())
+            reached.insert(field->key().name);
+    }
+}
+
 } // namespace
 
 class AccessibleWindowTest : public QObject
@@ -69,6 +114,9 @@
             window.showPage(page);
             // Prefixing the page title makes a failure say which page holds the nameless widgets,
             // while a pass still compares equal.
+            QCOMPARE(page.title() + namelessIn(window), page.title());
+            // What is folded is invisible and was skipped, so the page is checked again without folds.
+            unfoldAll(window);
             QCOMPARE(page.title() + namelessIn(window), page.title());
         }
         // The all-keys page is checked too, both whole and filtered by the search, since filtering
@@ -89,6 +137,7 @@
         // Whatever holds the focus once the window is ready must carry a description, not only a
         // name.
         const auto *focused = QApplication::focusWidget();
+        QVERIFY(focused);
         QCOMPARE(focused->accessibleDescription(), u"48 characters on a line"_s);
     }
 
@@ -111,6 +160,25 @@
         }
     }
 
+    void aJumpPutsTheKeyboardIntoItsField()
+    {
+        const ScratchFolder folder;
+        SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
+        showReady(window);
+        for (const Page &page : pages()) {
+            window.showPage(page);
+            const QList<SettingField *> fields = window.form()->fields();
+            for (const SettingField *field : fields) {
+                const QString key = field->key().name;
+                window.jumpTo(key);
+                // The focus may rest on an inner part of the editor, so the field around it counts.
+                const SettingField *focused = focusedField();
+                QVERIFY2(focused, qPrintable(key));
+                QCOMPARE(focused->key().name, key);
+            }
+        }
+    }
+
     void anErrorIsHeardWithItsField()
     {
         const ScratchFolder folder;
@@ -122,6 +190,10 @@
         // description carries both.
         QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Description),
                  u"A value cannot hold ';'; leave it out\nDatabase name"_s);
+        // A value that can be stored takes the error away again, and only the meaning is left.
+        typeInto(line, u"cucina"_s);
+        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Description),
+                 u"Database name"_s);
     }
 
     void thePaperIsHeard()
@@ -139,25 +211,17 @@
         const ScratchFolder folder;
         SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
         showReady(window);
-        window.showPage(pages().front());
-        QSet<QString> reached;
-        // The fixed count of 120 presses bounds the walk; it has to exceed the tab stops on the
-        // first page for every field to be reached.
-        for (int step = 0; step < 120; ++step) {
-            // Keys go to the focused widget, or to the window when nothing has the focus yet.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-            // Walking up the parents credits the SettingField that contains the focused inner
-            // editor.
-            for (const QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
-                if (qobject_cast<const SettingField *>(at))
-                    reached += at->objectName();
-            }
-        }
-        // Hidden fields are exempt because Tab cannot land on them; the object name tells which
-        // field was missed.
-        for (SettingField *field : window.form()->fields())
-            QVERIFY2(!field->isVisible() || reached.contains(field->objectName()),
-                     qPrintable(field->objectName()));
+        for (const Page &page : pages()) {
+            window.showPage(page);
+            // Tab cannot land on a hidden field, so the folded ones are brought out first and none
+            // is exempt.
+            unfoldAll(window);
+            const QSet<QString> reached = keysOnTabRound(window);
+            // The title and the key tell which field was missed.
+            for (const SettingField *field : window.form()->fields())
+                QVERIFY2(reached.contains(field->key().name),
+                         qPrintable(page.title() + u": "_s + field->key().name));
+        }
     }
 };
 
